Several MCP session tests pass even when the behaviour they describe is broken. Today these mistakes would go unnoticed: an ID lookup that always answers with the first TV, a search that mixes folders, a file whose number changes between searches, a continue-watching list wrong after its first entry, a refused episode or a refused next or previous step that still reaches the server, a queue change that spills over to another TV, and a folder approval that covers neighbouring folders. Tighten these tests so that each of these mistakes fails. The session itself stays as it is, and no existing check is weakened.

The weakness I want to fix is the same in seven tests. The comment or the test name makes a claim, and the assertion beneath it accepts results that contradict the claim. A session with the matching bug would therefore still pass. I treat this as faulty test logic, because a reader trusts the comment and assumes the behaviour is pinned.

The clearest case is the search for the same episode with two queries. The present lines say that the same file keeps its number, but they only compare the answer for "s01e07" with the answer for "SHOW  S01E07 mkv". If both searches returned an empty list, the two empty arrays would be equal and the check would pass. It would also pass if the broad search had given the file number 7 and both later searches gave it number 30. Nothing ties either answer to the number handed out first.

The remedy is to remember the number each title gets in the broad search and to build the complete expected answer from it. If the broad search gives Show.S01E07.mkv number 7, both queries must answer with exactly one match that has id 7 and that title. An empty answer and an answer with id 30 then both fail. I look the number up instead of writing it as a literal, because the order inside a folder is up to the file system.

The loop just before it has a related gap. The titles at the first twenty places go into fromFirst, and the test then checks that the set has 20 members and contains Show.S01E07.mkv. Only the places from index 20 on are checked for the Show.S02E prefix. Suppose the first twenty places held five S01 titles, S01E07 among them, and fifteen S02 titles, followed by five more S02 titles. The set would still have 20 members, the sample would be there and the last five would have the right prefix, so a search that interleaves the folders would pass.

I replace the size and the sample with a comparison against the full set of twenty S01 titles. This is stricter than both of the old checks, since an equal set has 20 members and contains S01E07. In the mixed example, fifteen expected titles are missing and fifteen others are present, so it fails. For the remaining places I collect a second set and require five different titles, each with the S02 prefix. I do not say which five they are, because that also depends on the file system.

The continue-watching test checks that five videos come back, compares only the first one in full, and then shows through a search for "alpha" that id 1 is Alpha. The other four entries are not examined at all. A list that starts with Alpha and continues with Golf, Foxtrot, Echo and Delta passes today, although it is not sorted by recency and contains the two shows that should have been cut.

Titles cannot separate these entries, since every file has the same name, but the numbers can. I compare all five entries in full with ids 1 to 5, and then search for each show by name and expect its position in the list as its number. In the wrong list above, Golf holds number 2, so the search for "bravo" cannot return 2 and the test fails. Foxtrot and Golf should receive 6 and 7 only at that later search, because MCPFileIdentifiers numbers a file the first time the session reports it. I considered giving each show its own saved position, but the numbers already identify the file and leave the saved data alone.

For television ids, the only status asked for by a valid id before the search count is the living room's. A lookup that accepts any known id but always answers with that TV would pass. I let the bedroom TV play and ask for both states by id: the bedroom must report PLAYING and the living room NO_MEDIA_PRESENT. I compare the state and not the name, because the bedroom has a custom name and this check should not depend on which of its names the status uses. Both lookups come before the existing assertion that there was one search, so that assertion now covers them too, and its comment has to speak of both ids.

For episodes that have left the library, the test checks the sentence the caller gets but not what the server was asked to do. FakeMediaServer notes every play in calls before it can fail, so this is easy to observe. After the last refusal I require one started server whose only call is the play of episode 3. If a refused episode were sent to the TV as well, a second entry would appear.

The queue test is named after one television's queue, yet its final lines only look at the living room. An implementation that removed the played file from every queue would pass. I give the same two episodes to the living room and to a second id, play episode 2, and expect the first queue to hold only episode 3 while the second still holds both. The second id is just a key made from the living room's control URL, so no further TV has to be found. Adding a second TV to the engine would get in the way, because a call without an id needs a single TV to choose from. Putting this at the end leaves the existing sequence untouched.

For folder approval, the present lines show that another file in the approved folder raises no further question. They do not show where the approval stops. If one approval opened every path outside the library, the count of 4 requests would be exactly the same. I add a video in a folder beside the approved one and decline it, then expect the usual refusal, a fifth request and that file's canonical path in the question. The comparison of the server's calls that follows stays as it is, and it now also proves that the declined video was not played.

The last test ends by checking that next is refused for a media URL with no place in the library, again by sentence only. I add a comparison of the files the server played over the whole test: episode 2, then 3 for next, then 1 for previous. A refused step that still played something would add an entry, and a step that named one file but played another would change one. From each call I keep only the part before " on ", so the test does not settle whether a step resumes or starts over. That is a separate decision, and I would not want to fix it here by accident.

All of this uses what the harness and the fakes already record, so neither the session nor the fakes have to change. The part I rely on without having confirmed it is that next and previous go through the server's play member; that is very probable, since it is the only member of MCPMediaServer that plays a library file. The new expectations should hold for the session as it stands, which running the whole suite still has to confirm.

@@ -47,7 +47,13 @@
 
     const std::string id = living.television.controlURL;
     EXPECT_EQ(harness.call("playback_status", {{"television_id", id}})["television"], "Living Room");
-    // The id was found in the list already known, so no second search was needed.
+    // Only the second TV plays, so the state tells which of the two answered. A lookup that took
+    // the first TV for any known id would report NO_MEDIA_PRESENT for both.
+    bedroom.state().transportState = "PLAYING";
+    const std::string bedroomID = bedroom.television.controlURL;
+    EXPECT_EQ(harness.call("playback_status", {{"television_id", bedroomID}})["state"], "PLAYING");
+    EXPECT_EQ(harness.call("playback_status", {{"television_id", id}})["state"], "NO_MEDIA_PRESENT");
+    // Both ids were found in the list already known, so no second search was needed.
     EXPECT_EQ(harness.engine.searches, 1);
     // Swaps the first four characters for capitals. The result is the same address by URL rules,
     // yet it is refused, as is the one with an added slash: ids are compared as plain text.
@@ -97,24 +103,37 @@
     // five of the second.
     const auto broad = harness.call("search_episodes", {{"query", "show"}})["matches"];
     ASSERT_EQ(broad.size(), 25u);
-    // The order inside a folder is up to the file system, so the titles are gathered in a set and
-    // only their number and one sample are checked.
+    // The order inside a folder is up to the file system, so the titles are gathered in one set
+    // per folder. The number of each title is kept for the searches further down.
     std::set<std::string> fromFirst;
+    std::set<std::string> fromSecond;
+    std::map<std::string, std::int64_t> numbers;
     // Ids follow the order of the results: index 0 has id 1 and index 24 has id 25. The first
     // twenty places belong to the first folder, so folders are searched in library order.
     for (std::size_t index = 0; index < broad.size(); ++index) {
         EXPECT_EQ(broad[index]["id"], index + 1);
-        if (index < 20)
-            fromFirst.insert(broad[index]["title"].get<std::string>());
-        else
-            EXPECT_TRUE(broad[index]["title"].get<std::string>().starts_with("Show.S02E")) << broad[index];
-    }
-    EXPECT_EQ(fromFirst.size(), 20u);
-    EXPECT_TRUE(fromFirst.contains("Show.S01E07.mkv"));
-
-    // The same file keeps its number; a new one gets the next.
-    EXPECT_EQ(harness.call("search_episodes", {{"query", "s01e07"}})["matches"],
-              harness.call("search_episodes", {{"query", "SHOW  S01E07 mkv"}})["matches"]);
+        const auto title = broad[index]["title"].get<std::string>();
+        (index < 20 ? fromFirst : fromSecond).insert(title);
+        numbers[title] = broad[index]["id"];
+    }
+    // The first folder must be there as a whole. Its size and a sample would not be enough, since
+    // twenty titles mixed from both folders could satisfy them.
+    std::set<std::string> wholeFirst;
+    for (int episode = 1; episode <= 20; ++episode)
+        wholeFirst.insert(std::string("Show.S01E") + (episode < 10 ? "0" : "") + std::to_string(episode) + ".mkv");
+    EXPECT_EQ(fromFirst, wholeFirst);
+    // Which five files of the second folder are reported is not fixed, only that they are five
+    // different ones.
+    EXPECT_EQ(fromSecond.size(), 5u);
+    for (const auto& title : fromSecond)
+        EXPECT_TRUE(title.starts_with("Show.S02E")) << title;
+
+    // The same file keeps its number, however the query is written; a new one gets the next. Each
+    // answer is compared with the number given above, because two empty answers would equal each
+    // other.
+    const Json seventh{{"matches", {{{"id", numbers.at("Show.S01E07.mkv")}, {"title", "Show.S01E07.mkv"}}}}};
+    for (const auto* query : {"s01e07", "SHOW  S01E07 mkv"})
+        EXPECT_EQ(harness.call("search_episodes", {{"query", query}}), seventh) << query;
     const auto amelie = harness.call("search_episodes", {{"query", "amelie"}});
     // The number is 26 because only the 25 reported matches were numbered; the fifteen cut off by
     // the limit used none. The query has no accent and still finds the accented name.
@@ -182,21 +201,26 @@
     }
     const auto videos = harness.call("continue_watching")["videos"];
     ASSERT_EQ(videos.size(), 5u) << videos;
-    EXPECT_EQ(videos[0], (Json{{"id", 1},
-                               {"title", "Show.S01E01.mkv"},
-                               {"show", "Show"},
-                               {"episode", "S01E01"},
-                               {"kind", "resume"},
-                               {"position_seconds", 60},
-                               {"duration_seconds", 1800}}));
-    // A file the list reported keeps its number when a search finds it.
-    const auto found = harness.call("search_episodes", {{"query", "alpha"}})["matches"];
-    // "alpha" occurs only in the folder's name, so a search also looks at the folders that lead to
-    // a file.
-    ASSERT_EQ(found.size(), 1u);
-    // Id 1 belongs to the first video in the list above, which proves that entry was Alpha, the
-    // most recently watched one.
-    EXPECT_EQ(found[0]["id"], 1);
+    // The entries differ in nothing but their numbers, which follow the order of the list.
+    for (std::size_t index = 0; index < videos.size(); ++index)
+        EXPECT_EQ(videos[index], (Json{{"id", index + 1},
+                                       {"title", "Show.S01E01.mkv"},
+                                       {"show", "Show"},
+                                       {"episode", "S01E01"},
+                                       {"kind", "resume"},
+                                       {"position_seconds", 60},
+                                       {"duration_seconds", 1800}}));
+    // A file the list reported keeps its number when a search finds it, so the numbers lead back
+    // from the entries to the shows: 1 was Alpha, the most recently watched one, and 5 was Echo.
+    // Foxtrot and Golf were cut off by the limit and get 6 and 7 only now, when a search reports
+    // them for the first time.
+    for (std::size_t show = 0; show < shows.size(); ++show) {
+        const auto found = harness.call("search_episodes", {{"query", shows[show]}})["matches"];
+        // The show's word occurs only in the folder's name, so a search also looks at the folders
+        // that lead to a file.
+        ASSERT_EQ(found.size(), 1u) << shows[show];
+        EXPECT_EQ(found[0]["id"], show + 1) << shows[show];
+    }
 }
 
 // Three episodes of one show and one TV. The numbers are assigned by a real search in SetUp, since
@@ -261,6 +285,10 @@
     // playing, not just at the time of the search.
     EXPECT_EQ(harness.call("play_episode", {{"id", id(1)}}),
               failure("This file is no longer available in the Vistagon media library. Search again."));
+    // The sentences alone do not show that the TV was left in peace. The server was started for
+    // episode 3 and must not have been asked for either of the refused ones.
+    ASSERT_EQ(harness.engine.started.size(), 1u);
+    EXPECT_EQ(harness.engine.started[0]->calls, std::vector<std::string>{"play Show.S01E03.mkv on Living Room"});
 }
 
 TEST_F(MCPSessionPlaying, AServerStartsOnDemandAndAFailedFirstPlayLeavesNone) {
@@ -319,6 +347,18 @@
     // showing an empty list.
     EXPECT_FALSE(harness.session.queues().hasQueue(living.television.controlURL));
     EXPECT_FALSE(harness.call("playback_status").contains("up_next"));
+
+    // The same videos now wait for two TVs, and only the one that plays loses its entry. The other
+    // id is no more than a key of the queues: the engine still finds just the living room, so the
+    // call needs no television_id.
+    const std::string other = living.television.controlURL + "/other";
+    harness.session.queues().setQueue({episodes[1], episodes[2]}, living.television.controlURL);
+    harness.session.queues().setQueue({episodes[1], episodes[2]}, other);
+    ASSERT_EQ(harness.call("play_episode", {{"id", id(2)}})["status"], "playing");
+    EXPECT_EQ(harness.session.queues().queue(living.television.controlURL),
+              std::vector<std::filesystem::path>{episodes[2]});
+    EXPECT_EQ(harness.session.queues().queue(other),
+              (std::vector<std::filesystem::path>{episodes[1], episodes[2]}));
 }
 
 TEST_F(MCPSessionPlaying, FilesOutsideTheLibraryPlayOnlyOnceThePersonAllowedThem) {
@@ -363,6 +403,16 @@
     // Two refusals, one "Allow Once" and one "Allow Folder" make four questions. Other.mp4 is
     // covered by the folder and adds none.
     EXPECT_EQ(harness.prompt.requests.size(), 4u);
+
+    // The approval ends at that folder. A video in the folder beside it raises a question of its
+    // own, and that question names the new file.
+    const auto beside = MCPSessionHarness::touch(harness.home.path(), "Videos/Clip.mkv");
+    EXPECT_EQ(play(beside, ConfirmationAnswer::declined), declined);
+    ASSERT_EQ(harness.prompt.requests.size(), 5u);
+    EXPECT_NE(harness.prompt.requests[4].message.find("\n\n" + LibraryFolders::canonicalPath(beside) + "\n\n"),
+              std::string::npos)
+        << harness.prompt.requests[4].message;
+    // The calls are compared as a whole, so they also show that Clip.mkv was not played.
     EXPECT_EQ(harness.engine.started[0]->calls,
               (std::vector<std::string>{"play Show.S01E01.mkv on Living Room", "play Film.mkv on Living Room",
                                         "play Film.mkv on Living Room", "play Other.mp4 on Living Room from start"}));
@@ -481,6 +531,18 @@
         EXPECT_EQ(harness.call("control_playback", {{"action", "next"}}),
                   failure("Start a library video through this MCP session before using next or previous."));
     }
+
+    // What the server really played: the episode started first, the one after it and the one before
+    // it. The refused steps must have added nothing. Only the part before " on " is compared,
+    // because whether a step resumes or starts over is not what this test is about.
+    ASSERT_EQ(harness.engine.started.size(), 1u);
+    std::vector<std::string> played;
+    for (const auto& call : harness.engine.started[0]->calls) {
+        if (call.starts_with("play "))
+            played.push_back(call.substr(0, call.find(" on ")));
+    }
+    EXPECT_EQ(played,
+              (std::vector<std::string>{"play Show.S01E02.mkv", "play Show.S01E03.mkv", "play Show.S01E01.mkv"}));
 }
 
 TEST_F(MCPSessionPlaying, StreamLinksAreChecked) {
